Plug-ins always sit in the manager in the order in which they register, and that order follows from how their libraries happen to be found. An installation cannot say which plug-in's notice comes first or whose tasks are examined first.

Let a global symbol or setting named PluginOrder list plug-in names in the wanted order. An entry ending in "*" should stand for the names beginning with the text before it, and a lone "*" for the rest. The chosen order applies wherever the manager goes through its plug-ins. Without PluginOrder, registration order stays.

The manager has one list of plug-ins, fPlugins, and registerPlugin() always appends to it. The position of a plug-in is therefore decided by the moment it registers and by nothing else. The manager then goes through that list for several purposes: noticeText() joins the notices in list order, updatePriorities() asks the actions in list order, and findPlugin() answers the first match in list order.

Registration happens when a plug-in object is constructed, and the discovery code creates those objects library by library. The resulting order probably comes from the search paths and from the names of the files in them, or from the program's plain arguments. Neither of these is a good place to express that one plug-in's notice matters more than another's. Renaming a library file to move a sentence on the home page would be a poor answer.

I want the order to be a value that the installation supplies. The program already has a mechanism for this: global symbols, which can be assigned for one run with "-p", and settings of the same name, which are consulted when no symbol exists. qeltLookupStringList() reads a list from either source, with items separated by ":" and empty items dropped. PluginOrder fits next to the existing PluginPaths, so no new kind of configuration is needed.

The list should not have to name every plug-in. If it did, installing one more plug-in would mean correcting the setting. Names that the list does not cover therefore go after those that it does. That alone cannot express that a plug-in should come last, so a lone "*" marks the place of the rest. The same idea covers a family of plug-ins: an entry such as "setup*" matches the names that begin with "setup", and "*" is simply the case with an empty beginning.

Several entries can match one name, so the choice has to be definite. An exact name wins over every pattern, and among patterns the one with the longest beginning wins, wherever it stands in the list. With "*:setup*", a plug-in named "setupdb" gets position 1 and not position 0. If the first match won instead, a "*" at the start would swallow everything after it except the exact names, and the user would have to know that rule. When an entry is written twice, the first one counts.

There are two natural places to apply the order: at registration, or in each function that goes through the list. Sorting in noticeText() and updatePriorities() would repeat the work, and plugins() would still hand out the old order to its callers. Placing the plug-in once, when it enters fPlugins, makes the existing loops follow without any change to their statements. It also leaves fPluginNames as it is, because that map is looked up by name and has no order of its own to maintain.

For the placement I start at the end of the list and step back over plug-ins whose position is greater than that of the new one. Stopping at an equal position keeps plug-ins of equal standing in registration order, which is what two members of the same family should get. It also gives the default for free. With an empty PluginOrder every position is 0, no comparison is greater, and the index is the size of the list, so the insertion is an append.

Take three plug-ins named "alpha", "gamma" and "beta", registered in that order, with the notices "A", "C" and "B". Under the present lines the list is alpha, gamma, beta, and noticeText() gives "A C B" whatever the installation configures. With PluginOrder set to "beta:*:alpha", alpha has position 2, gamma falls under "*" with position 1, and beta has position 0. Alpha enters the empty list, gamma steps back over alpha, and beta steps back over both. The list becomes beta, gamma, alpha, and the text becomes "B C A".

Without PluginOrder the same three registrations give alpha, gamma, beta and "A C B" as today. With PluginOrder set to "beta" alone, alpha and gamma both get position 1, the size of the order list, so they keep their mutual order behind beta. The text is then "B A C".

A plug-in without a name needs a moment's care. Its object name is a null string, and startsWith() on a null string does not reliably accept an empty beginning. I test for an empty beginning separately, so that "*" covers such a plug-in too. Comparison is case-sensitive, as it already is in findPlugin() and in the map of names, so PluginOrder must spell a name as the plug-in does.

The setting is read at each registration and is not kept. There are few plug-ins, so the cost is small, and a symbol set before the first plug-in registers is honoured whoever sets it. A value that changes later affects only the placement of plug-ins registered after the change; those already in the list are not moved. I prefer that to re-sorting, because the manager does not record the original registration sequence and could not return to it if the setting were removed.

Some consequences follow from sharing one list. deleteAllPlugins() passes a copy of fPlugins to qDeleteAll(), so plug-ins are also deleted in the chosen order. The refusal rules in registerPlugin() stay ahead of the placement, so duplicates are still turned away before any index is computed. Registration may now insert in the middle of the list, and the copy that updatePriorities() loops over protects it from that just as it does from an append. The count it reports and the total it ends with do not depend on order.

The comments that call fPlugins the order of registration become wrong, so they have to say that PluginOrder is applied on top of it. The home page calls updatePriorities() and probably builds its list from the manager's plug-ins afterwards. Tasks of different priority are probably still arranged by priority there, so the new order would show mainly in the notices and among equals. I still have to check that the command-line parser passes ":" and "*" through unchanged in a "-p" value.

Tests should register a few named plug-ins and compare plugins() and noticeText(). One case leaves PluginOrder unset and expects registration order; others cover a partial list, "*" in the middle, and two names under one pattern keeping their mutual order. A further case should use "*:setup*" to pin down that the longer beginning wins, and one should give an exact name together with a matching pattern. Since the symbol is global to the process, each test has to remove it afterwards, or later tests would inherit its order.

@@ -2,9 +2,15 @@
  * Keeps the registered plug-ins and the current action, and passes what plug-in objects report on
  * to the display as signals. Changing the action goes through selectAction(), which relaxes the
  * old one before it initialises the new one; pageChanged() takes the same path when a page of
- * another action appears. fPlugins holds the order of registration and fPluginNames the names in
- * use, and registering and unregistering must change both together. The current action is held in
- * a QPointer, so it reads as null once the action is deleted.
+ * another action appears. fPlugins holds the plug-ins in the order in which everything here goes
+ * through them: the order of registration, unless the global symbol or setting "PluginOrder" asks
+ * for another one. fPluginNames holds the names in use, and registering and unregistering must
+ * change both together. The current action is held in a QPointer, so it reads as null once the
+ * action is deleted.
+ *
+ * "PluginOrder" is a list of plug-in names separated by ":". An entry that ends in "*" stands for
+ * the names that begin with the text before it, so "*" alone stands for all the rest:
+ * "first:setup*:*:last". Names that no entry covers come after all the others.
  */
 #include "qeltpluginmanager.h"
 
@@ -18,6 +24,7 @@
 #include "qelttranslation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +41,53 @@
     return QCoreApplication::arguments().mid(1);
 }
 
+// Ends an entry of "PluginOrder" that stands for every name with the same beginning.
+const QLatin1Char kOrderWildcard('*');
+
+// The position that the order gives to a plug-in name; the size of the order
+// for a name that no entry covers, which puts it behind all the others.
+qsizetype orderPosition(const QStringList& order, const QString& name)
+{
+    // The name itself counts before any pattern, wherever the two stand in the list.
+    const qsizetype exact = order.indexOf(name);
+    if (exact >= 0)
+        return exact;
+
+    // Of several patterns the one with the longest beginning decides, so "*" may stand before
+    // "setup*" without taking its names. Of equal patterns the first one counts.
+    qsizetype position = order.size();
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString entry = order.at(i);
+        if (!entry.endsWith(kOrderWildcard))
+            continue;
+        const QString beginning = entry.left(entry.size() - 1);
+        // The empty beginning is tested by itself, because startsWith() need not accept it for
+        // the null name of a plug-in without a name.
+        const bool matches = beginning.isEmpty() || name.startsWith(beginning);
+        if (matches && beginning.size() > longest) {
+            position = i;
+            longest = beginning.size();
+        }
+    }
+    return position;
+}
+
+// Where a plug-in of that name enters the list: behind the last plug-in that
+// does not have to come after it. Plug-ins of equal position thus keep their
+// order of registration, and without "PluginOrder" the answer is the end.
+qsizetype insertionIndex(const QList<TQeltPlugin*>& plugins, const QString& name)
+{
+    // Read at every registration, so a symbol counts from the moment it is set. Plug-ins that are
+    // in the list already are not moved when the value changes.
+    const QStringList order = qeltLookupStringList(QStringLiteral("PluginOrder"));
+    const qsizetype position = orderPosition(order, name);
+    qsizetype index = plugins.size();
+    while (index > 0 && orderPosition(order, plugins.at(index - 1)->objectName()) > position)
+        --index;
+    return index;
+}
+
 } // namespace
 
 TQeltPluginManager::TQeltPluginManager(QObject* parent, const char* name, int mode)
@@ -58,6 +112,7 @@
 
 QString TQeltPluginManager::noticeText() const
 {
+    // The notices follow the order of fPlugins, so "PluginOrder" decides which one is read first.
     QStringList notices;
     for (const TQeltPlugin* plugin : fPlugins) {
         const QString notice = plugin->noticeText();
@@ -69,7 +124,9 @@
 
 TQeltPlugin* TQeltPluginManager::findPlugin(const QString& name) const
 {
-    // Compares the present object names in order of registration and does not ask fPluginNames.
+    // Compares the present object names in the order of fPlugins and does not ask fPluginNames.
+    // Names are unique at registration, so "PluginOrder" matters here only if a plug-in has been
+    // renamed since.
     for (TQeltPlugin* plugin : fPlugins) {
         if (plugin->objectName() == name)
             return plugin;
@@ -83,7 +140,10 @@
     // change while the plug-in is registered.
     if (fPlugins.contains(plugin) || fPluginNames.contains(plugin->objectName()))
         return false;
-    fPlugins.append(plugin);
+    // Only the list has an order to keep; the map is looked up by name. A plug-in that was
+    // unregistered and comes back is placed anew, like any other.
+    const qsizetype index = insertionIndex(fPlugins, plugin->objectName());
+    fPlugins.insert(index, plugin);
     fPluginNames.insert(plugin->objectName(), plugin);
     return true;
 }
@@ -101,7 +161,8 @@
 void TQeltPluginManager::deleteAllPlugins()
 {
     // Works on a copy, because a plug-in that unregisters itself while being deleted would change
-    // fPlugins during the loop.
+    // fPlugins during the loop. The plug-ins go in the order of the list, which is the order of
+    // registration only where "PluginOrder" does not ask for another one.
     const QList<TQeltPlugin*> plugins = fPlugins;
     qDeleteAll(plugins);
 }
@@ -174,7 +235,10 @@
     int count = 0;
     const QString caption = tr("Finding tasks...");
     emit progress(0, total, caption);
-    // The copy keeps the loop valid if an action's updatePriority() changes the list of plug-ins;
+    // The tasks of plug-ins that "PluginOrder" puts first are examined first; the total and the
+    // count do not depend on the order.
+    // The copy keeps the loop valid if an action's updatePriority() changes the list of plug-ins,
+    // where a new plug-in may also enter before the one being examined;
     // the plug-ins themselves must stay alive until the loop ends.
     const QList<TQeltPlugin*> plugins = fPlugins;
     for (TQeltPlugin* plugin : plugins) {
